The accessibility tests concentrate on roles and say little about names. They check a name only once after it is set, never change a window's title, and do not say which wins when a window has both a title and a name. They also leave `nameChoices` and `nameClearButton` untested. Please cover renaming a widget that has a role, retitling a window, a named window that also has a title, and the name Qt gives an untouched label. Also cover the names of a picker, its list and a field's clear button, because a wrong name there is invisible on screen.

The comment at the top of this test file describes checks on `setAccessibleRole` alone, and the includes bear that out: there is a frame, a label and a plain widget, but no combo box and no line edit. The header under test also declares `nameChoices` and `nameClearButton`, which exist purely so that a screen reader has something to say. If either of them stopped working, nothing would look different on screen, so a test is the natural place to notice it.

The existing name checks are also thin. In the container test each widget is called "Named", the interface is asked once, and the case ends. That would pass even if `setAccessibleRole` led to an interface that kept a copy of the first name it returned. Names do change in practice: the header describes `announce` as serving a notification that is already shown and whose text has changed. So I want each case to rename the widget and ask again.

The values make the difference plain. For the frame given `QAccessible::Notification`, the present lines set "Named", read "Named" and stop. With the new lines the same frame is then set to "Renamed", and both the new name and the `Notification` role are expected. An interface that held on to "Named" passes today and would fail then.

The window test has the same limit. It sets the title "Watch Folders", gives the role `QAccessible::Window`, and expects that title as the name. I will change the title to "Folders" after the first answer and expect the second answer to follow. The header also promises the accessible name, or for a window its title, which implies an order between them. The container test names a window but gives it no title, so that order is untested there. A window titled "Watch Folders" and named "Folders to watch" settles it: the name must be read.

These checks all need the same three steps: query the interface, make sure it is not null, and read `QAccessible::Name`. Repeating them would bury the point of each test. `roleOf` already sits at the top of the file and does this for roles, returning `NoRole` when Qt gives no interface, so I will add `nameOf` next to it on the same pattern, with an empty `QString` as the stand-in. Replacing the explicit `ASSERT_NE` on the pointer weakens nothing, because every name expected through `nameOf` is non-empty and a missing interface therefore still fails the comparison. In the container loop it even lets the remaining cases run.

With `nameOf` available, the test for widgets left alone can say a little more as well. It currently checks that the label reports `QAccessible::StaticText`. A label is also read by its own text, so "Text" should come back as its name. That pins the other half of what Qt makes of a label, and the header warns that giving a role to such a widget loses what its description offers.

The picker needs more care. The header says that on this desktop a picker is read by the choice it shows, so asking its interface for a name may well return the current choice instead of the name it was given. If I used `nameOf` there, the test would be checking Qt's platform behaviour rather than `nameChoices`. I will therefore read `accessibleName()` from the picker and from `view()`, which is the list it opens. With the choices "Daily" and "Weekly" and the name "Schedule", both widgets should carry "Schedule", while `currentText()` should still be "Daily", because naming is not choosing. I take it that `nameChoices` sets the name on the view itself, which is probably the direct way to name that list.

For the clear button I have to find a widget that `QLineEdit` creates internally. Qt makes it a tool button that is a child of the field, so `findChildren<QToolButton*>()` reaches it without relying on any private object name. Asserting that there is exactly one makes the lookup unambiguous. Here the interface is the right thing to ask, since what matters is the name a screen reader receives for a button that otherwise shows only an icon.

Two details make that test meaningful. Before the call I assert that the button is not already "Clear search", in the same spirit as the last role test, which asks before it sets anything. The field itself is named "Search" beforehand and must still be "Search" afterwards. Otherwise a `nameClearButton` that put the name on the field as well, or replaced the field's own name, would go unnoticed.

I am leaving `announce` out of this. Checking it would mean capturing accessibility events, and the header does not say which kind of event it sends, so a test would have to guess at the implementation. The opening comment does have to grow, since it would otherwise describe only part of what the file checks. The new tests for `nameChoices` and `nameClearButton` go into a suite of their own, `AccessibleNames`, because they have nothing to do with roles.

@@ -2,14 +2,20 @@
  * Checks that setAccessibleRole decides the role a screen reader is given. This covers a plain
  * widget, a class without its own meta-object, a frame and a top-level window, and the accessible
  * name must still come through after the role is set. Widgets left alone keep Qt's own
- * description. A window with no name is read by its title, and a role set after the first query
- * still holds.
+ * description. A window with no name is read by its title, a later name or title replaces the
+ * earlier one, and a role set after the first query still holds. nameChoices must name a picker
+ * and the list it opens, and nameClearButton the button inside a field but not the field.
  */
 #include "app/style/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
+#include <QToolButton>
 #include <QWidget>
 
 #include <functional>
@@ -31,6 +37,14 @@
         // NoRole stands in when Qt gives no interface, so the test fails the comparison instead of
         // dereferencing null.
         return interface ? interface->role() : QAccessible::NoRole;
+    }
+
+    QString nameOf(QWidget& widget)
+    {
+        auto* interface = QAccessible::queryAccessibleInterface(&widget);
+        // An empty name stands in when Qt gives no interface. Every name expected below has text,
+        // so the comparison fails instead of dereferencing null.
+        return interface ? interface->text(QAccessible::Name) : QString();
     }
 
     struct RoleCase {
@@ -57,9 +71,12 @@
             setAccessibleRole(*widget, each.role);
             widget->setAccessibleName(QStringLiteral("Named"));
             EXPECT_EQ(roleOf(*widget), each.role);
-            auto* interface = QAccessible::queryAccessibleInterface(widget.get());
-            ASSERT_NE(interface, nullptr);
-            EXPECT_EQ(interface->text(QAccessible::Name), QStringLiteral("Named"));
+            EXPECT_EQ(nameOf(*widget), QStringLiteral("Named"));
+            // A notification already on screen can change its text, so a later name must be read
+            // in place of the first, and the role must outlast the change.
+            widget->setAccessibleName(QStringLiteral("Renamed"));
+            EXPECT_EQ(nameOf(*widget), QStringLiteral("Renamed"));
+            EXPECT_EQ(roleOf(*widget), each.role);
         }
     }
 
@@ -68,9 +85,18 @@
         QWidget window(nullptr, Qt::Window);
         window.setWindowTitle(QStringLiteral("Watch Folders"));
         setAccessibleRole(window, QAccessible::Window);
-        auto* interface = QAccessible::queryAccessibleInterface(&window);
-        ASSERT_NE(interface, nullptr);
-        EXPECT_EQ(interface->text(QAccessible::Name), QStringLiteral("Watch Folders"));
+        EXPECT_EQ(nameOf(window), QStringLiteral("Watch Folders"));
+        window.setWindowTitle(QStringLiteral("Folders"));
+        EXPECT_EQ(nameOf(window), QStringLiteral("Folders"));
+    }
+
+    TEST(AccessibleRole, AWindowWithANameIsReadByItAndNotByItsTitle)
+    {
+        QWidget window(nullptr, Qt::Window);
+        window.setWindowTitle(QStringLiteral("Watch Folders"));
+        window.setAccessibleName(QStringLiteral("Folders to watch"));
+        setAccessibleRole(window, QAccessible::Window);
+        EXPECT_EQ(nameOf(window), QStringLiteral("Folders to watch"));
     }
 
     TEST(AccessibleRole, WidgetsWithoutOneKeepWhatQtMakesOfThem)
@@ -81,6 +107,7 @@
         // first test, rather than pinned to one value.
         EXPECT_NE(roleOf(plain), QAccessible::ListItem);
         EXPECT_EQ(roleOf(label), QAccessible::StaticText);
+        EXPECT_EQ(nameOf(label), QStringLiteral("Text"));
     }
 
     TEST(AccessibleRole, ARoleGivenAfterAScreenReaderAskedStillHolds)
@@ -93,5 +120,33 @@
         EXPECT_EQ(roleOf(widget), QAccessible::ListItem);
     }
 
+    TEST(AccessibleNames, APickerAndTheListItOpensShareTheName)
+    {
+        QComboBox picker;
+        picker.addItems({ QStringLiteral("Daily"), QStringLiteral("Weekly") });
+        nameChoices(picker, QStringLiteral("Schedule"));
+        // The names are read from the widgets themselves: the interface of a picker may answer
+        // with the choice it shows instead of its name.
+        EXPECT_EQ(picker.accessibleName(), QStringLiteral("Schedule"));
+        ASSERT_NE(picker.view(), nullptr);
+        EXPECT_EQ(picker.view()->accessibleName(), QStringLiteral("Schedule"));
+        EXPECT_EQ(picker.currentText(), QStringLiteral("Daily"));
+    }
+
+    TEST(AccessibleNames, TheClearButtonIsNamedAndItsFieldKeepsItsOwnName)
+    {
+        QLineEdit field;
+        field.setAccessibleName(QStringLiteral("Search"));
+        field.setClearButtonEnabled(true);
+        // Qt makes the clear button a tool button inside the field, and this field has no other.
+        const auto buttons = field.findChildren<QToolButton*>();
+        ASSERT_EQ(buttons.size(), 1);
+        QToolButton& button = *buttons.first();
+        ASSERT_NE(nameOf(button), QStringLiteral("Clear search"));
+        nameClearButton(field, QStringLiteral("Clear search"));
+        EXPECT_EQ(nameOf(button), QStringLiteral("Clear search"));
+        EXPECT_EQ(nameOf(field), QStringLiteral("Search"));
+    }
+
 } // namespace
 } // namespace sorvik
